Sampling a state vector can fail for lack of memory that the call could do without. `measure` returns an out-of-memory error when only its search index, a pure speed-up, cannot be allocated. A zero-shot call fails when the sampling table does not fit, although it draws nothing. A state with a NaN beyond its first amplitude is reported as a memory problem when the table does not fit, which hides the real fault. `tally` also grows its result step by step. Memory errors should appear only when the samples really need the memory, with samples and message texts unchanged.

`measure_from` makes three allocations whose size depends on the input: the sampling table of n - 1 doubles, the vector of samples, and the summary inside `SortedTable`. Any of them failing ends the call with an out-of-memory error today. That is right for the samples, and right for the table when there is something to draw. It is wrong for the summary, and it is wrong for the table in two situations I describe below.

The summary is the clearest case. `SortedTable` counts the entries not greater than x, and its own comment says the result is what `std::upper_bound` would give. The summary only narrows the search to one leaf of `kLeaf` entries. Yet `measure_from` tests `search.ok()` and returns an allocation failure for "a sampling index" when the summary is missing. By then the table is built, the samples are reserved and the generator is at hand, so everything the draw needs exists.

The sizes make this a realistic failure. On 30 qubits the table holds 1073741823 weights, about 8 GiB, and the summary holds 33554431 entries, another 256 MiB. If the table just fits and the summary does not, the user currently gets "cannot allocate a sampling index of 33554431 entries (256 MiB)" and no samples. With the new behaviour the same call searches the table directly and returns the samples it was asked for.

The fallback belongs inside `count_not_greater`, not in the draw loop. If `summary_` is null, the method runs `std::upper_bound` over the whole table; otherwise it goes through the leaves as before. The loop then needs no second path, and `ok()` loses its only purpose, so I drop it together with the error branch. A coarser summary tried at half the size would keep more of the speed, but it adds a retry loop for a rare situation, and the plain search is already correct.

I want to be sure that both paths agree, since a seeded generator must give the same samples either way. Take 64 equal weights of 1/64: the table has 63 entries, k/64 for k from 1 to 63, and the summary has one entry, 0.5. For x = 0.6 the summary says one leaf lies below, and the search in the rest gives 38. The direct search over 63 entries also gives 38. At x = 0.5 exactly, both count 32, because equality counts as not greater on both paths.

The second problem is zero shots. The table is allocated before anyone looks at `shots`, and the early return for zero shots comes only after the table is full. On 30 qubits with too little memory, a call that wants no samples fails with "cannot allocate a sampling table of 1073741823 weights (8 GiB)". The pass over the weights still matters in that case, because it detects states without a distribution, but only the running total is needed for that. So I keep the pass and skip the allocation.

The third problem is which error wins. The first weight is checked before the table is allocated, and the others after it. With a table that does not fit, a NaN in amplitude 0 gives "probabilities are not finite", while a NaN in amplitude 1 gives the allocation failure. The second message sends the user off to find memory, and the state would be refused even after they found it. I want a state fault to be reported first wherever it sits.

Both table problems have the same solution: a weighing pass that can run without a table. I move the loop into a helper, `cumulative_weights`, which takes a possibly null table pointer and returns the total or the error. It contains the checks in their present order: the first weight, each later weight, the finite total and then the zero total. `measure_from` attempts the allocation only for a positive shot count, weighs the state, returns an empty vector for zero shots, and only then reports a missing table.

An alternative is to leave the loop in place and add a second, table-free loop for the special cases. That would put the validity rules in two places, and they could drift apart. A null test per weight costs little next to the finiteness test that is already there, and the branch always goes the same way within one call. I prefer the single pass.

There is a price: when the table cannot be allocated, the call now reads all the amplitudes before saying so, where today it gives up after the first. I accept this because the pass is linear, allocates nothing and still consults `StopCheck` every `kStopStride` weights, so an interrupt is honoured. I pass the existing `StopCheck` by reference, so that one work budget covers both the weighing and the draws. The comment on `kStopStride` speaks of table entries, so it has to speak of weights instead.

The remaining order must stay as it is. For a valid state and a positive shot count, a missing table is still reported before samples that cannot be reserved, and the generator is requested after both. The message texts for the table and the samples do not change, nor do the two about probabilities. The scale computation sees the same total, since the weights are added in the same order, so no drawn index moves.

`tally` has the same habit of asking for more than it needs. Its vector of pairs grows through `emplace_back`, so during a growth step the old and the new block are alive together, and the final capacity can exceed the number of distinct values. The function returns a plain vector, so a refused allocation leaves it as an exception. Its callers rely on that return type, so I keep the signature and reduce the demand instead of turning the failure into a value.

The samples are already sorted at that point, so one extra pass counts the distinct values and a single `reserve` obtains exactly the room required. For samples 3, 1, 3 the sorted order is 1, 3, 3, the count is 2, and the result is still (1, 1) and (3, 2). An empty input counts 0 and returns an empty vector, as before. If even the exact size is refused, the exception still leaves the function, which is then an honest failure.

A test can make the non-throwing array allocation fail on demand. It should pin that a seeded run returns identical samples with and without the summary, that zero shots succeed without a table, and that a NaN in amplitude 1 gives "probabilities are not finite" when the table is refused. A valid state with one shot and no table must still give the existing out-of-memory message. For `tally`, checking the pairs for repeated, distinct and empty inputs is enough.

@@ -35,6 +35,9 @@
 // kLeaf entries: the leaves whose last entry is <= x lie wholly below x, so
 // the count is that many leaves plus the count inside the next leaf. The
 // summary is small enough to stay in cache where the table does not.
+//
+// The summary only saves time: when it cannot be allocated the whole table is
+// searched instead, with the same counts, so a search never fails.
 class SortedTable {
  public:
   static constexpr std::size_t kLeaf = 32;
@@ -46,9 +49,9 @@
       for (std::size_t j = 0; j < leaves_; ++j) summary_[j] = table[(j + 1) * kLeaf - 1];
   }
 
-  bool ok() const { return summary_ != nullptr; }
-
   std::uint64_t count_not_greater(double x) const {
+    if (!summary_)
+      return static_cast<std::uint64_t>(std::upper_bound(table_, table_ + size_, x) - table_);
     const double* s = summary_.get();
     const std::size_t below = static_cast<std::size_t>(std::upper_bound(s, s + leaves_, x) - s);
     const double* lo = table_ + below * kLeaf;
@@ -63,12 +66,36 @@
   std::unique_ptr<double[]> summary_;
 };
 
-// Entries of the sampling table, or draws, between two interrupt checks.
+// Weights summed, or draws, between two interrupt checks.
 constexpr std::size_t kStopStride = 1 << 14;
 
 // A state with a NaN or infinite amplitude (from NaN or overflowing angles,
 // say) has no distribution to draw from.
 Error non_finite_probabilities() { return invalid("probabilities are not finite"); }
+
+// The sum of the n >= 1 weights, added in index order: finite and not zero,
+// or the error that says why the state has no distribution.
+//
+// Cumulative weights in 64 bits: entry i - 1 of `table` (n - 1 entries)
+// receives w[0] + ... + w[i - 1], the total before w[i] is added; the last
+// weight only enters the total. Weights are computed in T and then widened.
+// A null `table` is not written: the state is then only checked and summed.
+template <class T>
+Result<double> cumulative_weights(const ComplexOf<T>* amps, std::size_t n, double* table,
+                                  StopCheck& stop) {
+  double total = static_cast<double>(weight(amps[0]));
+  if (!std::isfinite(total)) return non_finite_probabilities();
+  for (std::size_t i = 1; i < n; ++i) {
+    if (i % kStopStride == 0 && stop(kStopStride)) return interrupted();
+    const double w = static_cast<double>(weight(amps[i]));
+    if (!std::isfinite(w)) return non_finite_probabilities();
+    if (table != nullptr) table[i - 1] = total;
+    total += w;
+  }
+  if (!std::isfinite(total)) return non_finite_probabilities();
+  if (total == 0.0) return invalid("probabilities are all zero");
+  return total;
+}
 
 }  // namespace
 
@@ -145,24 +172,18 @@
   if (amps == nullptr) return internal("NoItem");
   const std::size_t n = state.size();
 
-  // Cumulative weights in 64 bits: entry i - 1 holds w[0] + ... + w[i - 1],
-  // the total before w[i] is added; the last weight only enters the total.
-  // Weights are computed in T and then widened.
-  double total = static_cast<double>(weight(amps[0]));
-  if (!std::isfinite(total)) return non_finite_probabilities();
-  std::unique_ptr<double[]> table(new (std::nothrow) double[n - 1]);
+  // Only draws search the table, so zero shots do without one. A table that
+  // cannot be allocated is reported after the state has been checked: a
+  // state without a distribution is refused as such, however little memory
+  // there is.
+  std::unique_ptr<double[]> table(shots > 0 ? new (std::nothrow) double[n - 1] : nullptr);
+  StopCheck stop;
+  auto weighed = cumulative_weights(amps, n, table.get(), stop);
+  if (!weighed.ok()) return std::move(weighed).error();
+  if (shots == 0) return std::vector<std::uint64_t>{};
   if (!table)
     return allocation_failure("a sampling table of " + dec(n - 1) + " weights", (n - 1) * sizeof(double));
-  StopCheck stop;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (i % kStopStride == 0 && stop(kStopStride)) return interrupted();
-    const double w = static_cast<double>(weight(amps[i]));
-    if (!std::isfinite(w)) return non_finite_probabilities();
-    table[i - 1] = total;
-    total += w;
-  }
-  if (!std::isfinite(total)) return non_finite_probabilities();
-  if (total == 0.0) return invalid("probabilities are all zero");
+  const double total = *weighed;
 
   // The largest scale for which v * scale < total for every v < 1 drawn
   // below (v <= 1 - 2^-52).
@@ -175,7 +196,6 @@
                               static_cast<unsigned __int128>(shots) * sizeof(std::uint64_t));
   };
   VANTREL_TRY(guard_allocation([&] { samples.reserve(shots); }, samples_failure));
-  if (shots == 0) return samples;
 
   std::optional<Rng> own;
   if (given == nullptr) {
@@ -185,9 +205,6 @@
     given = &*own;
   }
   const SortedTable search(table.get(), n - 1);
-  if (!search.ok())
-    return allocation_failure("a sampling index of " + dec((n - 1) / SortedTable::kLeaf) + " entries",
-                              (n - 1) / SortedTable::kLeaf * sizeof(double));
   for (std::uint64_t k = 0; k < shots; ++k) {
     // A draw searches the table: count it as several amplitudes of work.
     if (k % kStopStride == 0 && stop(16 * kStopStride)) return interrupted();
@@ -223,7 +240,13 @@
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> tally(std::vector<std::uint64_t> samples) {
   std::sort(samples.begin(), samples.end());
+  // One allocation of exactly the result's size: growing step by step would
+  // hold two blocks at once and could fail where the result itself fits.
+  std::size_t distinct = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (i == 0 || samples[i] != samples[i - 1]) ++distinct;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+  out.reserve(distinct);
   for (std::size_t i = 0; i < samples.size();) {
     std::size_t end = i + 1;
     while (end < samples.size() && samples[end] == samples[i]) ++end;
